The report figures show what a hand-over costs with an idle window and how long the firmware window takes over a progress report, but not what the worker waits when that window handles its reports. Please add this to the table, per report (median and p99) and as the total over a 128 KiB load, after the present rows.

A sample can also be incomplete: the window may not open, or the time limit may pass. Today such figures look like any other. Count only handled reports, and let each row say when its sample is incomplete, since a wrong figure is worse than none.

The file measures two things separately. `reportRoundTrips` runs a worker thread that sends progress reports through a `NotificationBridge` to an `IdleWindow` that does nothing, so it times the hand-over alone. `progressReportCosts` calls `OnDeviceMessage` on a real `TFFlash` directly from the user-interface thread, so it times the handling alone. A firmware load experiences neither of these by itself: its worker hands a report over and waits until the real window has handled it.

Adding the two existing figures does not give that wait. In the direct loop the clock stops before `QCoreApplication::processEvents()` runs, so any work the window leaves in the event queue, probably including repaints, is not timed. For a worker, a report that arrives while the user-interface thread is busy with such work has to wait for it. Medians and percentiles of two separate samples do not add up either. The wait has to be timed from the worker's side, with the real window at the other end.

The worker loop already does this timing; only the window is fixed. I therefore let `reportRoundTrips` take the window, its widget, the number of reports and the distance between positions. It still enrols the window under `Target::Flash` in a registry of its own. `TFFlash` is both a `NotifiedWindow` and a `QMdiSubWindow`, so the same object serves as both arguments. I could hand over the registry that was passed to `TFFlash::create`, but then the measurement would depend on where the window enrols itself. A second worker loop for the firmware window would duplicate the timing code, and the two could drift apart.

The one millisecond pause between reports stays for both windows. It makes the idle rows and the new rows directly comparable, because the window, the number of reports and the positions are the only differences. Dropping the pause for the firmware window would measure a flood of reports, whereas a task has a transfer between them. The pause lies outside the timed span, so it does not inflate any figure.

The new sample has to cover the same load as the direct loop. That loop starts at 0 and steps by 251 while the position is at most 131072, so its last position is 131022 and it makes 523 calls. With `LoadReports` as `ImageSize / BlockSize + 1`, the integer division gives 522 and the constant is 523. The worker then sends `i * step` for `i` from 0 to 522 and reaches the same 131022. The idle run keeps its 1000 reports with a step of 1, so it sends the same positions as now.

I take both firmware samples from one window, the direct calls first and the worker's reports afterwards. Opening a second window would repeat the whole set-up for no benefit. The position goes back to 0 when the second run begins, which is one larger jump among 523 reports and hardly matters to a median or a total. The two samples come back together in a small struct, because they describe the same load.

The second weakness is in the loop itself: it ignores the answer of `notify`. If the 60 seconds run out, `bridge.close()` makes pending and later calls answer "gone" at once, yet the worker goes on and records a time for each of them. Suppose 400 of the 1000 idle reports have been handled by then. The present sample still holds 1000 values, 600 of them from reports no window handled, and nearly all of those 600 are close to zero. The median then describes the closed bridge, not the hand-over. With the new loop the first false answer ends the run, and the sample holds exactly the 400 real trips.

A shorter sample must also be recognisable as one. When `TFFlash::create` returns null, the present function returns an empty vector, and `percentile` gives 0 for an empty sample, so the row shows an excellent 0 us with an empty note. `FigureRow` already has `note` for a figure that cannot be trusted. I compare each sample's size with the expected count and write, for example, "0 of 523 reports handled" or "400 of 1000 reports handled". `verdictOf` then probably shows such a row as "BAD", which is the right verdict. A complete sample keeps the empty note it has today.

The total matters most for the note. A median over half the reports may still be about right, but a sum over half of them is simply too small and looks better than the truth. The total is given in milliseconds, since several hundred waits added up are awkward to read in microseconds. I leave the baseline of the new rows empty: using the idle figures there would add a ratio that also depends on the idle sample being complete, and the idle rows already stand in the same table.

Thread safety does not change. The worker alone appends to `trips`, and the vector is returned only after `worker.join()`. The firmware window is closed after the worker's run has ended, so the window outlives every report sent to it. The idle window and its widget now live in `reportCostFigures`, which also outlasts the run.

The four present rows keep their names, units and order, and the three new ones follow them, so a reader who finds rows by name or position still gets the same ones. A check should not pin down times, which depend on the machine. It can require seven rows, empty notes on a healthy run, and a total that is greater than zero. Whether anything counts the rows of this group still has to be checked.

@@ -1,9 +1,11 @@
 // What a task's reports cost it in the terminal, beside its transfers: the hand-over of one
-// report to the user-interface thread and back, and the firmware window's own handling of a
-// progress report, during which the worker waits.
+// report to the user-interface thread and back, the firmware window's own handling of a
+// progress report, during which the worker waits, and the two together over the reports of a
+// whole load, as the worker meets them.
 
 #include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -21,24 +23,29 @@
 
 constexpr int ImageSize = 128 * 1024;
 constexpr int BlockSize = 251; // the blocks of the demo controller's 256 payload bytes
+constexpr int LoadReports = ImageSize / BlockSize + 1; // positions 0, BlockSize, ... of a load
+constexpr int IdleReports = 1000;
 
-// What one report costs the worker when its window does nothing with it: the hand-over to the
-// user-interface thread and back, in microseconds.
-std::vector<double> reportRoundTrips(int count)
+// Does nothing with its reports, which leaves the hand-over alone to be measured.
+struct IdleWindow final : NotifiedWindow {
+    void OnDeviceMessage(const TaskReport&) override { }
+};
+
+// What each of `count` progress reports, their positions `step` apart, costs the worker: the
+// hand-over to the user-interface thread, the window's handling and the way back, in
+// microseconds. A report that no window handled ends the run and is not counted.
+std::vector<double> reportRoundTrips(NotifiedWindow& window, QWidget& widget, int count, int step)
 {
-    struct IdleWindow final : NotifiedWindow {
-        void OnDeviceMessage(const TaskReport&) override { }
-    } idle;
-    QWidget widget;
     WindowRegistry registry;
-    registry.enrol(Target::Flash, idle, widget);
+    registry.enrol(Target::Flash, window, widget);
     NotificationBridge bridge(registry);
     std::vector<double> trips;
     std::atomic<bool> done { false };
     std::thread worker([&] {
         for (int i = 0; i < count; ++i) {
             const SteadyTime start = std::chrono::steady_clock::now();
-            bridge.notify(Target::Flash, Report::Progress { i });
+            if (!bridge.notify(Target::Flash, Report::Progress { i * step }))
+                break;
             trips.push_back(1e6 * secondsBetween(start, std::chrono::steady_clock::now()));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -50,10 +57,14 @@
     return trips;
 }
 
-// What the firmware window's handling of one progress report costs the user-interface thread,
-// in microseconds, over the reports of a 128 KiB load in blocks of BlockSize; the worker waits for
-// it at every report.
-std::vector<double> progressReportCosts(const QString& imageFile)
+// What each progress report of a 128 KiB load in blocks of BlockSize costs, in microseconds.
+struct LoadCosts {
+    std::vector<double> handling; // the firmware window's handling, on the user-interface thread
+    std::vector<double> trips; // the worker's wait until that window has handled the report
+};
+
+// Both samples come from one shown firmware window; they are empty when it did not open.
+LoadCosts loadReportCosts(const QString& imageFile)
 {
     QMdiArea area;
     area.resize(900, 700);
@@ -63,7 +74,7 @@
     BenchDialogs dialogs;
     dialogs.firmwareFile = imageFile;
     TFFlash* window = TFFlash::create({ area, registry, events, dialogs });
-    std::vector<double> costs;
+    LoadCosts costs;
     if (!window)
         return costs;
     window->show();
@@ -72,11 +83,20 @@
     for (int done = 0; done <= ImageSize; done += BlockSize) {
         const SteadyTime start = std::chrono::steady_clock::now();
         window->OnDeviceMessage(Report::Progress { done });
-        costs.push_back(1e6 * secondsBetween(start, std::chrono::steady_clock::now()));
+        costs.handling.push_back(1e6 * secondsBetween(start, std::chrono::steady_clock::now()));
         QCoreApplication::processEvents();
     }
+    costs.trips = reportRoundTrips(*window, *window, LoadReports, BlockSize);
     window->close();
     return costs;
+}
+
+// The note of a figure whose sample lacks reports; empty when the sample is complete.
+std::string shortfall(const std::vector<double>& sample, int expected)
+{
+    if (int(sample.size()) == expected)
+        return {};
+    return std::to_string(sample.size()) + " of " + std::to_string(expected) + " reports handled";
 }
 
 double mean(const std::vector<double>& values)
@@ -96,16 +116,29 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(ImageSize, '\x5A'));
     file.close();
-    const std::vector<double> trips = reportRoundTrips(1000);
-    const std::vector<double> progress = progressReportCosts(imageFile);
+    IdleWindow idle;
+    QWidget widget;
+    const std::vector<double> trips = reportRoundTrips(idle, widget, IdleReports, 1);
+    const LoadCosts load = loadReportCosts(imageFile);
+    const double loadWaitMs = std::accumulate(load.trips.begin(), load.trips.end(), 0.0) / 1000;
+    const std::string idleNote = shortfall(trips, IdleReports);
+    const std::string handlingNote = shortfall(load.handling, LoadReports);
+    const std::string loadNote = shortfall(load.trips, LoadReports);
     return {
         { "one report worker->UI->worker, idle window, median", median(trips), std::nullopt, "us",
-            FigureRow::GoalOn::None, 0, {} },
+            FigureRow::GoalOn::None, 0, idleNote },
         { "one report worker->UI->worker, idle window, p99", percentile(trips, 0.99), std::nullopt,
-            "us", FigureRow::GoalOn::None, 0, {} },
-        { "firmware window: one progress report on the UI thread, mean", mean(progress),
-            std::nullopt, "us", FigureRow::GoalOn::None, 0, {} },
-        { "firmware window: one progress report on the UI thread, p99", percentile(progress, 0.99),
-            std::nullopt, "us", FigureRow::GoalOn::None, 0, {} },
+            "us", FigureRow::GoalOn::None, 0, idleNote },
+        { "firmware window: one progress report on the UI thread, mean", mean(load.handling),
+            std::nullopt, "us", FigureRow::GoalOn::None, 0, handlingNote },
+        { "firmware window: one progress report on the UI thread, p99",
+            percentile(load.handling, 0.99), std::nullopt, "us", FigureRow::GoalOn::None, 0,
+            handlingNote },
+        { "one report worker->UI->worker, firmware window, median", median(load.trips),
+            std::nullopt, "us", FigureRow::GoalOn::None, 0, loadNote },
+        { "one report worker->UI->worker, firmware window, p99", percentile(load.trips, 0.99),
+            std::nullopt, "us", FigureRow::GoalOn::None, 0, loadNote },
+        { "progress reports of a 128 KiB load, the worker's total wait", loadWaitMs,
+            std::nullopt, "ms", FigureRow::GoalOn::None, 0, loadNote },
     };
 }
